The data module tests check the text of the two account queries, but they run those queries only against an empty table. A count of zero says nothing about which accounts the conditions pick, and the administrators query is opened without looking at its result. Please have the tests run both queries over accounts that differ in their administrator and deleted flags, and check which ones come back in key order. This should cover both access paths as well as the SQL Server type configured with lower-case key names. It matters because callers depend on the rows, not the wording.

The test that opens both data sets does so on an empty table, and its own comment says that no account has been added. It then expects `adoDSTollmereUsers.RecordCount()` to be 0. `adoDSTollmereAdmins` is opened as well, but nothing is asked of it. In `KeyNamesInAnyCaseApplyAsSqlServer` the users query is compared as text and never opened. So the tests show that the statements have the expected wording and can be opened, but not that they pick the right accounts.

An empty table cannot tell a right condition from a wrong one. With no rows, `[Deleted] = 0` gives a count of 0, and an inverted `[Deleted] = 1` gives 0 too. The text comparison catches a changed literal, but it cannot show that the literal matches the flag values that the table really holds. `dm_tollmere.h` describes the two data sets as the accounts not deleted and the administrators not deleted, and that description is what I want the tests to pin down.

Two flags make four kinds of account, so one account of each kind is the smallest set that exercises both conditions. I put the four inserts in a `DataModule` class derived from `ServiceFixture`, in place of the present alias, because `AddAccount` is a protected member and two tests need the same rows. The suite keeps its name and its parameter type, so the existing `TEST_P` cases work with the class as they do with the alias. The deleted accounts go in first, so that neither query can pass merely by returning the first rows of the table.

For the result I prefer walking the rows to comparing counts. Counts alone are weak here: with one account of each kind, the users query gives 2 rows whether it keeps the live accounts or the deleted ones. A small function, `WalkKinds`, goes from `First` to `Eof` and describes each row by its `IsAdministrator` and `Deleted` fields. I read only those two columns because the queries themselves name them, so the check assumes nothing further about the table. The data set streams its rows in the order of the table's key, so the order of insertion fixes the order of the list.

With the four accounts in place, the users query should give "admin" and then "plain", and the administrators query only "admin". If the deleted condition were inverted, the users walk would give "admin, deleted" and "plain, deleted", and the comparison would fail with both lists in its message. If the administrator condition were lost, the second walk would give "admin" and "plain" instead of one entry. On the empty table, every one of these mistakes still gives 0 rows.

The new test calls `Configure`, so it runs once for each access path with the data source type that belongs to that path. It also compares `RecordCount` with the walk, 2 for users and 1 for administrators, because counting is a separate request to the database. The empty-table case remains useful, and there I add the missing count of 0 for the administrators query.

`KeyNamesInAnyCaseApplyAsSqlServer` gets the same accounts and the same two walks. It always goes through ODBC with type 2, even when the parameter is the direct path, so it is a separate route to the numeric literals. The accounts are inserted before the module is constructed, which avoids writing to the file while the module holds it open. The walks come after `TablesExist`, so the existing checks run with both data sets still closed, as today. I assume that `AddAccount` writes straight to the test file and not through the configured connection, which is probably so, since the fixture holds a `TestDatabase` made for that.

The text comparisons have to stay. SQLite treats `false` and 0 as the same value, so the rows cannot reveal which spelling a query used, and the wording cannot reveal which rows it selects. The two kinds of check complement each other. The comment at the top of the file should also say that the queries are checked for the accounts they select, and the file needs `<string>` and `<vector>` for the lists.

@@ -1,7 +1,8 @@
 /*
  * Constructs TTollmereDM against the fixture's database on both access paths and checks what
  * construction yields: an open connection, the tables present, and queries whose boolean literals
- * follow the configured data source type. Construction reads tollmerecfg.ini from the current
+ * follow the configured data source type and select the accounts not deleted, or the administrators
+ * among them. Construction reads tollmerecfg.ini from the current
  * folder, so each test writes it first with Configure or WriteRawConfig. The failing cases expect
  * the constructor itself to throw std::runtime_error with a fixed message.
  */
@@ -11,10 +12,34 @@
 
 #include <sys/stat.h>
 
+#include <string>
+#include <vector>
+
 using namespace tollmere;
 using namespace tollmere::contract;
 
-using DataModule = ServiceFixture;
+class DataModule : public ServiceFixture {
+protected:
+    // One account for each combination of the two flags. The deleted ones come first, so that no
+    // query passes by merely returning the first rows of the table.
+    void AddOneOfEachKind() {
+        AddAccount("gone-admin", true, "", 0, true);
+        AddAccount("gone-plain", false, "", 0, true);
+        AddAccount("live-admin", true);
+        AddAccount("live-plain", false);
+    }
+};
+
+// Walks an open data set from its first row; answers each row's flags in words, in key order.
+static std::vector<std::string> WalkKinds(platform::db::TADODataSet& dataSet) {
+    std::vector<std::string> kinds;
+    for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) {
+        std::string kind = dataSet.FieldByName("IsAdministrator").AsBoolean() ? "admin" : "plain";
+        if (dataSet.FieldByName("Deleted").AsBoolean()) kind += ", deleted";
+        kinds.push_back(kind);
+    }
+    return kinds;
+}
 
 TEST_P(DataModule, OpensTheConfiguredDatabaseWithItsKindsQueries) {
     Configure();
@@ -31,6 +56,19 @@
     dm.adoDSTollmereUsers.Open();
     dm.adoDSTollmereAdmins.Open();
     EXPECT_EQ(dm.adoDSTollmereUsers.RecordCount(), 0);
+    EXPECT_EQ(dm.adoDSTollmereAdmins.RecordCount(), 0);
+}
+
+TEST_P(DataModule, QueriesSelectAccountsByTheirFlags) {
+    AddOneOfEachKind();
+    Configure();
+    TTollmereDM dm;
+    dm.adoDSTollmereUsers.Open();
+    dm.adoDSTollmereAdmins.Open();
+    EXPECT_EQ(WalkKinds(dm.adoDSTollmereUsers), (std::vector<std::string>{"admin", "plain"}));
+    EXPECT_EQ(WalkKinds(dm.adoDSTollmereAdmins), (std::vector<std::string>{"admin"}));
+    EXPECT_EQ(dm.adoDSTollmereUsers.RecordCount(), 2);
+    EXPECT_EQ(dm.adoDSTollmereAdmins.RecordCount(), 1);
 }
 
 TEST_P(DataModule, KeyNamesInAnyCaseApplyAsSqlServer) {
@@ -40,9 +78,15 @@
     // Needed on the direct-path run too, because SetUp installs the driver only for the ODBC
     // parameter.
     UseSqliteOdbcDriver();
+    AddOneOfEachKind();
     TTollmereDM dm;
     EXPECT_EQ(dm.adoDSTollmereUsers.CommandText(), "SELECT * FROM [TollmereUsers] WHERE [Deleted] = 0");
     EXPECT_TRUE(dm.TablesExist());
+    // The numeric literals match the flags as the table stores them.
+    dm.adoDSTollmereUsers.Open();
+    dm.adoDSTollmereAdmins.Open();
+    EXPECT_EQ(WalkKinds(dm.adoDSTollmereUsers), (std::vector<std::string>{"admin", "plain"}));
+    EXPECT_EQ(WalkKinds(dm.adoDSTollmereAdmins), (std::vector<std::string>{"admin"}));
 }
 
 TEST_P(DataModule, UnappliableTypeFailsConstruction) {
